The JPEG source tests compare decoded pixels with the written ones only for files whose components are all stored at full resolution. The damaged-file cases use such files too. Most JPEG files in use store their chroma at half resolution both ways, so a reader that misplaced or smeared that chroma could still pass. Please check subsampled files against the pixels written: sequential, with restart markers, progressive, arithmetic-coded and Adobe YCCK, read in bands of several heights. Please also check that cut subsampled files, sequential and progressive, are refused with libjpeg's message.

The pixel comparison rests on a tolerance whose comment opens with "Quality 100 without subsampling". That is an honest description of what it covers: the recipe in the colour space test sets the colour spaces, the Adobe marker, progressive and arithmetic, and leaves `subsampled` at the fixture's default of false. `NoisyJpeg`, which feeds the damaged-file cases, sets only the size, `progressive` and `quality`, so its files are full resolution as well.

That matters because subsampled files take a different route through the decoder. One chroma sample covers two columns and two rows of pixels, an MCU is 16 rows high instead of 8, and libjpeg may need chroma rows from the neighbouring row group to interpolate. A source that delivers bands has to get all of that right at each seam. A mistake there gives plausible brightness with the wrong colours, and a comparison of a run with another run of the same reader would not notice it.

The obvious move is to set `subsampled` in the existing cases, but the picture drawn there does not survive it. `Smooth` wraps at 216, and in a 21 pixel wide image the wrap falls inside the rows. For y = 0 and channel 2, `Smooth` gives 230 at x = 10 and 23 at x = 11, while channels 0 and 1 only go from 110 to 119 and from 170 to 179. Columns 10 and 11 share one chroma sample in a subsampled file, so their two blues cannot both come back within `kTolerance`, which is 3.

Raising the tolerance until that passes would make the check worthless, because it would have to allow differences as large as the faults I want to catch. A picture of one grey or one colour has the opposite weakness: its chroma is the same everywhere, so a shift in the chroma leaves no trace. I need a picture whose chroma changes between regions but is constant within each coded block.

So I draw squares of 16 x 16 pixels, each of one colour and each aligned with a whole MCU. Every 8 x 8 block of luma is then flat, and so is every 8 x 8 block of halved chroma. At quality 100 the quantisation steps are 1, so a flat block keeps its value, and what remains is the rounding of the colour transform, which the existing tolerance already allows for. The comment on `kTolerance` should say that it now covers this second situation too.

The squares also have to differ in chroma and not merely in brightness. If every channel moved by the same step, two neighbours could have identical Cb and Cr. `Patch` therefore uses a different step for each channel: 70, 110 and 150 from column to column for channels 0 to 2, and 50, 80 and 110 from row to row, before the same wrap at 216.

Two pixels show what this gives. Pixel (1, 1) lies in the first square and is red 20, green 80, blue 140. Pixel (17, 1) lies in the next square and is red 90, green 190, blue 74. If a reader took the chroma one sample too far to the left, pixel (17, 1) would combine its own luma of about 147 with the first square's chroma, and its blue would come out near 218 instead of 74. The new comparison fails on that by a wide margin, whereas nothing in the present pixel comparison decodes halved chroma at all.

The borders of the squares need care. With libjpeg's smooth upsampling, the pixels on either side of a border mix a quarter of the neighbour's chroma into their own, and other builds may not do so. Neither result is wrong, so I leave out the outermost pixel on each side of every square. One pixel is enough: column 1 of a square interpolates between two chroma samples of that same square. A shift of a whole chroma sample still reaches column 1, so the margin does not hide the fault above.

The image is 53 x 45, which is a multiple of 16 in neither direction. The last column and row of squares are cut, and both sides are odd, so the last chroma sample covers a pixel that does not exist. The encoder pads by repeating the edge, which keeps those blocks flat, so the expected values hold right up to the image's edge.

Each file is read in bands of 1, 5, 16 and 45 rows. Single rows split the pairs of rows that share chroma, 5 crosses MCU rows at uneven places, 16 matches an MCU row, and 45 takes the whole image in one call. `RowSource` promises the next rows in whatever count is asked for, so all four must give the same picture. A source is good for one pass, which is why the file is opened again for each height.

The cases follow the ways such a file can be coded: plain sequential, a restart marker after every MCU row, progressive, and arithmetic. I add Adobe YCCK because libjpeg's default sampling halves its two chroma components as well, while its black stays at full resolution. That makes it the one four-component file in which subsampling counts. I check the size and the pixels but not the `form` or `reading` text, since I would have to confirm separately whether those mention the sampling.

The YCCK case needs the same work as the existing test: fill the samples in the input colour space, invert the inks for Adobe, and compute the blue, green and red a reader shows. Copying that loop would leave two versions of the ink convention to keep in step. I move it into `Draw`, which takes the recipe and a picture function and returns the expected pixels. The existing test calls it with `Smooth`, so its samples, expected values and tolerance are what they are now. The inversion depended on `c.adobe`, which the recipe already carries as `adobeMarker`.

For damage, `NoisyJpeg` gains a second parameter that defaults to false, so the existing calls get the same bytes. Three cases join the table: a sequential subsampled file cut by 50 bytes, one with only the two bytes of its end marker missing, and a progressive one cut by 50 bytes. All three run out of input, so "Premature end of JPEG file" is the message to expect, as in the full-resolution cases. The missing end marker is worth having because the coded data of every row is there in full, and only the end of the image is missing.

What the tests should pin down, then, is that halved chroma lands on the right pixels whatever the coding or the band height, and that a cut in such a file is still an error instead of made-up grey. All of it stays inside the fixtures' existing options, and no existing case is dropped or loosened.

@@ -39,6 +39,51 @@
   return static_cast<uint8_t>(((255 - colour_ink) * (255 - black) + 127) / 255);
 }
 
+// Squares of one colour, each a whole MCU of a subsampled file: every 8 x 8
+// block is flat, those of the halved chroma too. The steps differ by channel,
+// so that neighbouring squares differ in chroma and not only in brightness.
+constexpr int kPatch = 16;
+uint8_t Patch(int x, int y, int c) {
+  const int column = x / kPatch, row = y / kPatch;
+  return static_cast<uint8_t>(20 + (column * (70 + c * 40) + row * (50 + c * 30) + c * 60) % 216);
+}
+
+// The pixels of a `width` wide image (3 bytes each) that do not lie along a
+// border of Patch's squares, where upsampling may blend the chroma of two.
+std::vector<uint8_t> InsidePatches(const std::vector<uint8_t>& bgr, int width) {
+  std::vector<uint8_t> inside;
+  for (size_t i = 0; i < bgr.size(); ++i) {
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % width % kPatch, y = pixel / width % kPatch;
+    if (x > 0 && x < kPatch - 1 && y > 0 && y < kPatch - 1) inside.push_back(bgr[i]);
+  }
+  return inside;
+}
+
+// Fills the samples of `r` with `picture` (channel c at (x, y)), in the
+// colour space of its input; returns the blue, green, red a reader shows.
+std::vector<uint8_t> Draw(JpegRecipe& r, uint8_t (*picture)(int x, int y, int c)) {
+  std::vector<uint8_t> want;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      const uint8_t v[4] = {picture(x, y, 0), picture(x, y, 1), picture(x, y, 2),
+                            static_cast<uint8_t>(picture(x, y, 3) / 2)};
+      if (r.input == JCS_GRAYSCALE) {
+        r.samples.push_back(v[0]);
+        want.insert(want.end(), 3, v[0]);
+      } else if (r.input == JCS_RGB) {
+        r.samples.insert(r.samples.end(), v, v + 3);
+        want.insert(want.end(), {v[2], v[1], v[0]});
+      } else {
+        // Inks: cyan, magenta, yellow, black; Adobe's files hold 255 - ink.
+        for (const uint8_t ink : v) r.samples.push_back(r.adobeMarker ? 255 - ink : ink);
+        want.insert(want.end(), {Ink(v[2], v[3]), Ink(v[1], v[3]), Ink(v[0], v[3])});
+      }
+    }
+  }
+  return want;
+}
+
 // Every pixel of `got` within `tolerance` of `want`; the largest difference.
 int LargestDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
   EXPECT_EQ(got.size(), want.size());
@@ -48,9 +93,9 @@
   return most;
 }
 
-// Quality 100 without subsampling: the DCT and the colour transforms round
-// each sample by a level or two (2 at most in these cases, CMYK included);
-// one more for another libjpeg build's arithmetic.
+// Quality 100, without subsampling or inside flat squares: the DCT and the
+// colour transforms round each sample by a level or two (2 at most in these
+// cases, CMYK included); one more for another libjpeg build's arithmetic.
 constexpr int kTolerance = 3;
 
 // Baseline and progressive, grey, YCbCr, RGB, CMYK plain and Adobe's
@@ -85,24 +130,7 @@
                  .adobeMarker = c.adobe,
                  .progressive = c.progressive,
                  .arithmetic = c.arithmetic};
-    std::vector<uint8_t> want;  // blue, green, red
-    for (int y = 0; y < r.height; ++y) {
-      for (int x = 0; x < r.width; ++x) {
-        if (c.input == JCS_GRAYSCALE) {
-          r.samples.push_back(Smooth(x, y, 0));
-          want.insert(want.end(), 3, Smooth(x, y, 0));
-        } else if (c.input == JCS_RGB) {
-          for (int ch = 0; ch < 3; ++ch) r.samples.push_back(Smooth(x, y, ch));
-          want.insert(want.end(), {Smooth(x, y, 2), Smooth(x, y, 1), Smooth(x, y, 0)});
-        } else {
-          // Inks: cyan, magenta, yellow, black; Adobe's files hold 255 - ink.
-          const uint8_t ink[4] = {Smooth(x, y, 0), Smooth(x, y, 1), Smooth(x, y, 2),
-                                  static_cast<uint8_t>(Smooth(x, y, 3) / 2)};
-          for (const uint8_t v : ink) r.samples.push_back(c.adobe ? 255 - v : v);
-          want.insert(want.end(), {Ink(ink[2], ink[3]), Ink(ink[1], ink[3]), Ink(ink[0], ink[3])});
-        }
-      }
-    }
+    const std::vector<uint8_t> want = Draw(r, Smooth);
     const std::string path = dir / "j.jpg";
     testing::WriteFile(path, MakeJpeg(r));
     const auto source = OpenRaster(path, {.background = 0x123456});
@@ -121,6 +149,46 @@
   }
 }
 
+// Chroma halved both ways, as most JPEG files have it: it lands on the pixels
+// it was written for, whatever the coding and however many rows are read at
+// a time (two rows share their chroma, 16 an MCU row).
+TEST(JpegSource, SubsampledFilesGiveTheWrittenPixelsInsideFlatSquares) {
+  const struct {
+    const char* name;
+    J_COLOR_SPACE input, stored;
+    bool progressive, arithmetic;
+    int restartRows;
+  } cases[] = {
+      {"YCbCr", JCS_RGB, JCS_YCbCr, false, false, 0},
+      {"YCbCr with restarts", JCS_RGB, JCS_YCbCr, false, false, 1},
+      {"YCbCr progressive", JCS_RGB, JCS_YCbCr, true, false, 0},
+      {"YCbCr arithmetic", JCS_RGB, JCS_YCbCr, false, true, 0},
+      {"Adobe YCCK", JCS_CMYK, JCS_YCCK, false, false, 0},
+  };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    JpegRecipe r{.width = 53,
+                 .height = 45,
+                 .input = c.input,
+                 .stored = c.stored,
+                 .adobeMarker = c.stored == JCS_YCCK,
+                 .progressive = c.progressive,
+                 .arithmetic = c.arithmetic,
+                 .subsampled = true,
+                 .restartRows = c.restartRows};
+    const std::vector<uint8_t> want = InsidePatches(Draw(r, Patch), r.width);
+    testing::WriteFile(dir / "s.jpg", MakeJpeg(r));
+    for (const int band_rows : {1, 5, 16, r.height}) {
+      SCOPED_TRACE(std::string(c.name) + ", bands of " + std::to_string(band_rows));
+      const auto source = OpenJpeg(dir / "s.jpg");
+      ASSERT_EQ(source->info().width, r.width);
+      ASSERT_EQ(source->info().height, r.height);
+      const std::vector<uint8_t> got = ReadAllRows(*source, band_rows);
+      EXPECT_LE(LargestDifference(InsidePatches(got, r.width), want), kTolerance);
+    }
+  }
+}
+
 // Flat colours, which the DCT keeps exactly, against values worked out by
 // hand: the two CMYK conventions give the same colours.
 TEST(JpegSource, CmykConventions) {
@@ -152,8 +220,12 @@
   }
 }
 
-std::vector<uint8_t> NoisyJpeg(bool progressive) {
-  JpegRecipe r{.width = 64, .height = 64, .progressive = progressive, .quality = 90};
+std::vector<uint8_t> NoisyJpeg(bool progressive, bool subsampled = false) {
+  JpegRecipe r{.width = 64,
+               .height = 64,
+               .progressive = progressive,
+               .quality = 90,
+               .subsampled = subsampled};
   uint32_t seed = 99;
   for (int i = 0; i < 64 * 64 * 3; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -196,6 +268,12 @@
        }(),
        "Corrupt JPEG data"},
       {"header only", {baseline.begin(), baseline.begin() + 200}, "Premature end of JPEG file"},
+      {"subsampled, cut in the last rows", cut(NoisyJpeg(false, true), 50),
+       "Premature end of JPEG file"},
+      {"subsampled, end of image missing", cut(NoisyJpeg(false, true), 2),
+       "Premature end of JPEG file"},
+      {"subsampled progressive, cut in the last scan", cut(NoisyJpeg(true, true), 50),
+       "Premature end of JPEG file"},
   };
   TempFolder dir;
   for (const auto& c : cases) {
